A drag on the ruler that has started by mistake cannot be called off with the mouse: releasing the left button applies the new indent or tab to the selected paragraphs. Pressing the right button during a drag should abandon it, leave the document unchanged and show the selection's own indents and tabs again.

The constructor binds left down, motion, left up and capture loss, and nothing for the right button. As the comment at the top says, a drag ends either in OnLeftUp, which changes the document, or through a lost mouse capture, which the user does not control. Someone who grabs the wrong marker therefore has to drop it somewhere and repair the paragraph afterwards. Pressing the other button is a common way to back out of a drag, and the ruler probably already receives that press wherever the pointer is, because it holds the capture.

I considered Escape, but keyboard events go to the window with the focus, which during a ruler drag is probably the text view. Handling the key would then involve another window. A handler for wxEVT_RIGHT_DOWN stays within the ruler, and a lambda in the constructor is enough. When no drag is running it calls Skip, so an ordinary right click is processed further as before.

During a drag the handler calls Release and drops the result, removes the drag line and gives up the capture if it is held. Markers also have to go back, since the model has been moving them. FollowView does nothing during a drag, so shown_ still holds the format from before it, and passing shown_ to FollowSelection restores the markers. This has to come after Release, once the drag has ended. How FollowSelection treats members that differ between the selected paragraphs still has to be checked.

Take a paragraph with a left indent of 720 twips whose marker has been dragged to 1440. At present a right press does nothing, and releasing the left button applies 1440. With the handler, the right press puts the marker back at 720 and the paragraph keeps 720. A test should send that sequence, including the later left release, and check that Dragging() is false, Left() is 720 and the document is unchanged.

@@ -3,8 +3,8 @@
  * tabs. Positions are kept in twips in model_, and PixelOf and TwipsOf convert them around
  * origin_, the pixel where the text's left edge lies. FollowView brings in the width, unit, scroll
  * position and selection, and does nothing during a drag. A drag runs from OnLeftDown through
- * OnMotion to OnLeftUp, which alone changes the document; a lost mouse capture ends it without a
- * change.
+ * OnMotion to OnLeftUp, which alone changes the document; a lost mouse capture or a press of the
+ * right button ends it without a change.
  */
 #include "docbrowser/ui/indent_ruler.h"
 
@@ -67,6 +67,21 @@
   Bind(wxEVT_MOTION, &IndentRuler::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &IndentRuler::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &IndentRuler::OnCaptureLost, this);
+  // The right button abandons a drag; without one the press goes on to the default handling.
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (!model_.Dragging()) {
+      event.Skip();
+      return;
+    }
+    // The result is dropped, so the text stays as it was.
+    model_.Release();
+    dragLine_ = -1;
+    DrawDragLine(dragLine_);
+    if (HasCapture()) ReleaseMouse();
+    // FollowView does nothing during a drag, so shown_ still holds the format from before it.
+    model_.FollowSelection(shown_);
+    Refresh();
+  });
   SetMinSize(DoGetBestSize());
 }
 
